A documents folder whose name contains a dollar sign, backquote, backslash or double quote is written with backslash escapes inside the quotes in user-dirs.dirs. We keep those backslashes, so we look for a folder that does not exist. Blanks after the value also spoil it, whether it is quoted or not. Both forms should give the folder the user really configured.

DocumentsFromUserDirs takes whatever follows XDG_DOCUMENTS_DIR=, strips one pair of double quotes when the first and last characters are both quotes, and returns the rest almost verbatim. The file is a shell fragment, though, and inside double quotes a backslash before a double quote, a backslash, a dollar sign or a backquote is an escape. With home /home/u, the value "$HOME/Docs \$2024" comes back today as /home/u/Docs \$2024, with the backslash still in it. No such folder normally exists, so the caller most likely ends up with the home folder, which is the documented fallback. With the escapes undone the result is /home/u/Docs $2024.

The second fault is in the quote test itself. It looks at value.back(), so a single space after the closing quote makes the test fail. The quotes then stay on, the value starts with neither $HOME nor a slash, and the function returns an empty string for a perfectly good "$HOME/Documents". Removing trailing blanks before the quote test cures this and gives /home/u/Documents. Blanks inside the quotes are untouched, because the trim stops at the closing quote. An unquoted absolute path followed by blanks also changes: today the blanks become part of the path, and afterwards they are dropped, as a shell would do. If the value is nothing but blanks, find_last_not_of returns npos, npos plus one wraps to zero, and the value becomes empty and is refused as before.

The order of the steps matters. If I undid the escapes on the whole value first, "\$HOME/x" would turn into $HOME/x and be expanded, although the escape says that the dollar sign is literal. So I test for $HOME and for the leading slash on the raw text, and undo escapes only in what is returned. The home path is joined on afterwards and is never passed through the unescaping, since it comes from outside this file and any backslash in it is a real character.

I could drop every backslash and keep the character after it, which is shorter, but in double quotes a backslash before an ordinary letter stands for itself. Limiting the escapes to the four characters follows the shell, and a value such as "/data/a\b" still gives /data/a\b. A lone backslash at the end of the text is also kept, so the loop never reads past the end. Unquoted values follow different shell rules, and today they are accepted as they stand, so apart from the trailing blanks I leave them alone. For that I have to remember whether quotes were stripped.

A test should create a folder with a dollar sign in its name, write its escaped form into user-dirs.dirs, and check that AppPathDocDir names that folder. Further cases worth pinning down are a blank or tab after the closing quote, an escaped backslash, and "\$HOME/x" still being refused. The plain "$HOME/Documents" form should keep giving what it gives now, as should an absolute path without escapes.

@@ -60,8 +60,24 @@
     return home.empty() ? std::string() : home + "/.config";
 }
 
+// Undoes the escapes of a double-quoted shell string. A backslash is an escape only before a double
+// quote, a backslash, a dollar sign or a backquote; anywhere else it stands for itself.
+std::string Unescaped(std::string_view text) {
+    constexpr std::string_view escapable = "\"\\$`";
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 // The value of XDG_DOCUMENTS_DIR in user-dirs.dirs: "$HOME/name" or an
-// absolute path, in double quotes. "" when it is missing or malformed.
+// absolute path, in double quotes with shell escapes. "" when it is missing
+// or malformed.
 std::string DocumentsFromUserDirs(const std::string& config, const std::string& home) {
     KFile file;
     if (config.empty() || !file.Open(KStr::Utf8(config + "/user-dirs.dirs"), "r"))
@@ -74,15 +90,22 @@
         if (!line.starts_with(kDocumentsKey))
             continue;
         std::string_view value = line.substr(kDocumentsKey.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        // Trailing blanks are dropped; on an all-blank value npos + 1 is 0, which leaves it empty.
+        value = value.substr(0, value.find_last_not_of(" \t") + 1);
+        const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+        if (quoted)
             value = value.substr(1, value.size() - 2);
         // $HOME must be the whole value or be followed by '/': "$HOME/Documents" with home /home/u
-        // gives /home/u/Documents, while "$HOMEDIR/x" is refused.
+        // gives /home/u/Documents, while "$HOMEDIR/x" is refused. The test comes before the escapes
+        // are undone, so that "\$HOME/x" is not taken for the variable.
         if (value.starts_with(kHomeVariable) &&
-            (value.size() == kHomeVariable.size() || value[kHomeVariable.size()] == '/'))
-            return home.empty() ? std::string() : home + std::string(value.substr(kHomeVariable.size()));
+            (value.size() == kHomeVariable.size() || value[kHomeVariable.size()] == '/')) {
+            value.remove_prefix(kHomeVariable.size());
+            const std::string rest = quoted ? Unescaped(value) : std::string(value);
+            return home.empty() ? std::string() : home + rest;
+        }
         if (value.starts_with('/'))
-            return std::string(value);
+            return quoted ? Unescaped(value) : std::string(value);
         // Only the first XDG_DOCUMENTS_DIR line is looked at; a value of any other form gives ""
         // without reading further lines.
         return {};
